The test support code repeats itself in two areas. The capture sink, `Lines` and `Clear` each take the console state's lock by hand, while `Texts` has to copy the entire capture first because locking again would deadlock. `WaitFor` and `StepUntil` each spell out their own check-and-sleep loop, and `StepUntil` needs an extra final check. Please state the locking rule and the polling rule once each, and let `Texts` copy just the texts it returns. Results, the order of checks and frames, the 1 ms pause and the public signatures must stay as they are.

I see two rules in this code that are written out more than once. The first is that the captured lines are touched under the state's mutex. The sink lambda, `Lines` and `Clear` each construct a `std::lock_guard` and then access `lines`, so the pairing of mutex and list rests on every function remembering it. The second is how a wait proceeds: check a condition, do something if it does not hold, sleep 1 ms, check again. `WaitFor` and `StepUntil` both carry that loop, in different shapes.

`Texts` shows what the first repetition costs. It cannot take the lock and call `Lines`, because the mutex is not recursive, and its comment has to warn about exactly that. So it iterates over a full copy of the capture and then copies the matching texts a second time. Suppose the capture holds an information line "a", an error line "b" and an information line "c". Today `Texts(platform::LogLevel::Error)` copies three `ConsoleLine` objects, each with its `text` and `context`, and then copies "b" again into the result.

The natural fix is a small helper that holds the lock while a callable works on the list. I call it `WithLines`. It takes the state and a callable, locks the mutex, and returns whatever the callable returns. With it, `Texts` filters the list directly under the lock. For the same three lines it copies only the string "b", and the returned vector is still the single element "b", in capture order.

The helper has to be a template on the state type. `State` is a private nested struct of `ConsoleCapture`, so a free function in this source file cannot name it in its signature, but it can deduce it. The alternative is a private member function, which needs a declaration in the header. I prefer to leave the header alone, because many tests include it and nothing about the interface needs to move. An unnamed namespace keeps the helper local.

The return type matters for `Lines`. That function must hand out a snapshot, not a reference to a list that another thread may be appending to. A lambda with a deduced return type that returns its `lines` parameter returns a copy, and the plain `auto` on `WithLines` also yields a value. The copy is made inside the return expression while the `lock_guard` is still alive, so the snapshot is as safe as it is now. A `decltype(auto)` on either level would only invite mistakes, so I avoid it.

The sink lambda deserves a check as well, because it owns its own `shared_ptr` to the state so that a call still running during destruction stays valid. That ownership does not change: the lambda still captures `state`, and only its body goes through `WithLines(*state, ...)`. The captured pointer is const inside the non-mutable lambda, but dereferencing it still gives a non-const `State`, so `push_back` compiles. The inner lambda captures `line` by reference, which is fine because it runs before the sink returns.

Filtering under the lock means that `Texts` holds the mutex for the length of the filter instead of the length of a full copy. A thread that writes a console line at that moment waits for the mutex in both cases. The filter only compares levels and copies strings. It does not write to the console or call back into the capture, so it cannot lock the mutex a second time. The old warning about deadlock does not disappear; it belongs on `WithLines`, where it applies to every callable passed in.

For the waits, the common part is the loop itself, and the differing part is what happens after a failed check. `WaitFor` asks whether the deadline has passed; `StepUntil` asks whether frames remain and, if so, steps the engine. I express this as `PollUntil`, which takes the condition and a callable `next`. When the condition does not hold, it calls `next`, gives up if that returns false, and otherwise sleeps 1 ms and checks again. The alternative, making `StepUntil` call `WaitFor` with a condition that steps the engine, would bring a timeout into a frame-counted wait, so I reject it.

In `WaitFor` the comparison must keep its exact meaning. Today the wait fails when `now() > end`, so the callable returns `now() <= end`, which is the precise negation. The deadline is still computed before the first check, and a condition that already holds still returns true without reading the clock again. A condition that becomes true during the last sleep is still seen, because the check comes before the deadline comparison on each round.

`StepUntil` needs more care, since its last check currently sits after the `for` loop. Take `frames` equal to 3 and a `done` that never holds. The present code checks, steps and sleeps three times and then checks once more: four checks, three steps, false. With `PollUntil`, `next` counts `left` down from 3 and steps each time; after the fourth failed check, `left` is 0, so it returns false without stepping. The counts are the same. If `done` holds after two steps, both forms make three checks and two steps and return true.

With `frames` 0 the present loop body does not run, and the trailing `done()` is the one check made. In the new form `PollUntil` makes that check first, and `next` sees `left <= 0` and ends the wait, so there is again exactly one check and no step. A negative count behaves the same way, which is why I compare with `<=` rather than testing for zero. The comment about `frames` 0 stays useful, but it moves to the place where the count is tested.

Callers need no change. The launcher and engine fixtures build their `Errors` helper on `Texts`, the loopback server waits through `WaitFor`, and the launcher fixture forwards to `StepUntil`, all with the present signatures. If I add tests, I want them to count the `done` calls and engine steps for `frames` 0 and 3, to check a condition that holds at once, and to check that `Texts` keeps capture order across mixed levels. Those are the places where a slip in this restructuring would show.

@@ -18,12 +18,37 @@
 
 namespace testing_support {
 
+namespace {
+
+// Runs `use` on the captured lines while the state's mutex is held and returns its result by
+// value. The mutex is not recursive: `use` must not call anything that locks it again. A template
+// because the state's type is private to ConsoleCapture.
+template <class State, class Use>
+auto WithLines(State& state, Use use) {
+    std::lock_guard lock(state.mutex);
+    return use(state.lines);
+}
+
+// Asks `done` until it holds. After each failed check `next` does the work of the round, or
+// returns false to give up; a millisecond passes before the next check.
+template <class Next>
+bool PollUntil(const std::function<bool()>& done, Next next) {
+    while (!done()) {
+        if (!next()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 ConsoleCapture::ConsoleCapture() : state_(std::make_shared<State>()) {
     // The sink holds its own reference to the state, not to this object, so a call still running
     // during destruction finds a valid mutex and list.
     previous_ = platform::Console::SetSink([state = state_](const platform::ConsoleLine& line) {
-        std::lock_guard lock(state->mutex);
-        state->lines.push_back(line);
+        WithLines(*state, [&line](auto& lines) { lines.push_back(line); });
     });
 }
 
@@ -32,25 +57,24 @@
 }
 
 std::vector<platform::ConsoleLine> ConsoleCapture::Lines() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->lines;
+    // The lambda returns by value, so the caller gets a copy made under the lock.
+    return WithLines(*state_, [](const auto& lines) { return lines; });
 }
 
 std::vector<std::string> ConsoleCapture::Texts(platform::LogLevel level) const {
-    std::vector<std::string> out;
-    // Lines() locks and returns a copy; holding the non-recursive mutex here as well would
-    // deadlock.
-    for (const auto& line : Lines()) {
-        if (line.level == level) {
-            out.push_back(line.text);
+    return WithLines(*state_, [level](const auto& lines) {
+        std::vector<std::string> out;
+        for (const auto& line : lines) {
+            if (line.level == level) {
+                out.push_back(line.text);
+            }
         }
-    }
-    return out;
+        return out;
+    });
 }
 
 void ConsoleCapture::Clear() {
-    std::lock_guard lock(state_->mutex);
-    state_->lines.clear();
+    WithLines(*state_, [](auto& lines) { lines.clear(); });
 }
 
 TempDir::TempDir() {
@@ -91,25 +115,19 @@
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return PollUntil(condition, [end] { return std::chrono::steady_clock::now() <= end; });
 }
 
 bool StepUntil(platform::Engine& engine, const std::function<bool()>& done, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        if (done()) {
-            return true;
+    return PollUntil(done, [&engine, left = frames]() mutable {
+        // With `frames` 0 the wait ends here, after one check and no step.
+        if (left <= 0) {
+            return false;
         }
+        --left;
         engine.Step(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // With `frames` 0 this is the one check made.
-    return done();
+        return true;
+    });
 }
 
 }  // namespace testing_support
